PartThrough misjudges how much of a line leads through an area of the plot. It takes the line as unbroken when the break lies at a deleted sample or at one that the thinning passes over, so empty space counts as covered. It also loses the segment that enters or leaves the area when the neighbouring sample is deleted or thinned out, and it skips a stretch if the one sample it checks there is deleted. The estimate should respect those breaks, entering and leaving segments, and remaining samples, because views use it to rate places in a panel.

PartThrough estimates which share of a series' line crosses a rectangle. It asks Within for the samples in the x range of the area, widens that range by one index on each side, and walks it with a stride so that about kMostSegments segments are tested. Each visited sample that is not deleted is joined to the one visited before it, and LeadsThrough decides whether that segment touches the area.

The first problem is the break test. The loop searches breaks_ for exactly the index i that it is visiting. An entry in breaks_ is the index that the line does not lead to from the sample before, so this test is only right if the previously visited sample is i - 1. With a stride above 1, or after a deleted sample, the two ends of the segment are further apart, and a break at an index between them is never looked up.

A deleted sample makes this visible even in a tiny series. Take three samples at the pixels (0, 50), (100, 50) and (200, 50), an area from 80 to 120 in x and from 40 to 60 in y, sample 1 deleted and a break at index 1. Today sample 0 lies outside the area and counts as one test without a hit. Sample 1 is skipped before its break is considered, and index 2 is not in breaks_, so the segment from 0 to 200 is tested and crosses the area. The result is 0.5, although the line is broken there.

The second problem is the widening by one index. It is meant to catch segments that come in from outside, but the added sample may be deleted, and then the loop skips it without looking any further out. With samples at (0, 50), (50, 50) and (200, 50), the same area, sample 1 deleted and no break, Within finds nothing inside. The walk covers indices 1 and 2, skips 1, and tests sample 2 as a single point outside the area. The result is 0, although the loop's own rule of joining the remaining samples across a deleted one gives a segment straight through the area.

The stride causes two related losses. The walk starts at first and stops wherever the last step lands, so the added sample on the right is visited only if the range length happens to fit. Also, if the one visited index of a step is deleted, the other samples of that step are ignored. With 10000 samples and a stride of 6, deleting the indices 0, 6, 12 and so on makes the function return 0, wherever the remaining samples lie.

All of these come from treating the visited index and the previous index as neighbours. I therefore remember the index of the last sample looked at along with its pixel position, and ask whether any break lies after that index and up to the new one. Since breaks_ is ascending, one upper_bound and one comparison answer this, so the cost stays that of a binary search per tested segment. The boundaries matter: a break at the earlier index lies before the segment and must not count, while one at the later index does count.

An alternative is to join each chosen sample to its true predecessor, so that only real segments are tested. That would make the break test simple, but it handles a long segment between two dense clusters badly. Such a segment is one among thousands of indices and would usually not be chosen, whereas a segment between consecutive chosen samples spans it. I keep the present way of joining what has been visited, because the estimate then leaves no hole along the line except at breaks.

For the samples outside the area I search outwards from the range that Within returns until I find one that is not deleted. The nearest such sample on either side is tested separately, before and after the strided walk, so the stride can no longer step over it. The stride is now computed from the samples within the range alone. Otherwise a long deleted run next to the area would enlarge the stride and thin out the few samples that matter.

Within the range I divide the samples into stretches of stride indices and take the first one of each that is not deleted. A stretch that is entirely deleted contributes nothing, and the next segment passes over it, as happens today with a deleted sample. For 10000 samples in the range the stride is still 6. The end of each stretch is computed from what is left of the range, so the index never runs past end.

With the new code, the first example visits sample 0, finds no remaining sample in the range, and goes on to sample 2. The break at 1 lies after 0 and not after 2, so only the point at (200, 50) is tested. That gives no hit in two tests, so the result is 0. In the second example the outward search goes past sample 1 to sample 0, the segment from 0 to 200 crosses the area, and the result is 0.5.

That 0.5 also shows something I deliberately leave alone: the first sample still counts as a test of its own point, so a single crossing segment does not yield 1. The view adds up PartThrough over its series for a place in a panel, and changing that weighting would shift every sum. For a stride of 1 with nothing deleted, the same samples are joined and the same breaks found as before, so those results stay as they are.

The test for a deleted sample is now needed in the outward search and in the stretches, and it already stands in TakeExtents and YWithin. I give it one small helper and use it there too, so that all of them agree on what deleted means, including for a source without status words. The extents and the y range do not change. The comment in TakeBreaks that explains why the breaks must be ascending should now point to the function that relies on it.

The outward search can be linear when many samples next to the area are deleted, but it only reads status words and stops at the first one that is not deleted. In an unsorted series Within returns all indices, so there is nothing outside to search: the left search starts at its stop value -1 and the right one at count. A series whose samples are all deleted still yields 0, because nothing is ever tested.

Tests should pin down the two small examples with 0 and 0.5. A larger case should use more than 2000 samples within the range and a break at an index that the stride does not land on, with the samples before it above the area and those after it below, and expect 0. Another should delete the first index of each stretch and expect a share above 0 when the remaining samples lie in the area. It still has to be checked that the drawing breaks the line at a deleted sample in the same way, which is probably so, since breaks_ describes where the line stops.

@@ -20,7 +20,8 @@
 // So many samples are looked at for the nearest one, not more.
 constexpr int kMostLookedAt = 2000000;
 
-// PartThrough looks at about this many segments.
+// PartThrough divides the samples in the x range of an area into at most this many stretches and looks at
+// one sample of each.
 constexpr int kMostSegments = 2000;
 
 struct PixelPoint {
@@ -44,6 +45,27 @@
     };
     return cut(a.x - b.x, a.x - area.left) && cut(b.x - a.x, area.right - a.x) &&
            cut(a.y - b.y, a.y - area.top) && cut(b.y - a.y, area.bottom - a.y);
+}
+
+// Whether sample `i` is deleted; without status words none is.
+bool IsDeleted(const unsigned short* status, int i) {
+    return status && (status[i] & PS_DELETED);
+}
+
+// The first sample that is not deleted on the way from `at` to `stop`, where `step` is 1 or -1. `stop` itself
+// is not looked at; it is returned when there is no such sample.
+int FirstKept(const unsigned short* status, int at, int stop, int step) {
+    while (at != stop && IsDeleted(status, at)) at += step;
+    return at;
+}
+
+// Whether the line breaks somewhere between two samples, `from` being the earlier one. They need not be
+// neighbours. `breaks` is ascending.
+bool BreaksBetween(const std::vector<int>& breaks, int from, int to) {
+    // A break is the index that the line does not lead to. One at `from` therefore lies before this part
+    // of the line, and one at `to` belongs to it.
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+    return next != breaks.end() && *next <= to;
 }
 
 // The middle one of the steps between neighbours of ascending x, from an even choice of them; 0: none.
@@ -138,7 +160,7 @@
     // points the extents stay empty.
     const auto widen = [&](bool all) {
         for (int i = 0; i < count; ++i) {
-            if (!all && status && (status[i] & PS_DELETED)) continue;
+            if (!all && IsDeleted(status, i)) continue;
             low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
             high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
         }
@@ -173,7 +195,7 @@
     }
     const std::vector<int>& empty = file_->series[index_].emptyBefore;
     // `set_union` needs both lists ascending. `gaps` is ascending as it is built. The result is
-    // ascending too, which PartThrough's binary search needs.
+    // ascending too, which the binary search of BreaksBetween needs.
     std::set_union(gaps.begin(), gaps.end(), empty.begin(), empty.end(), std::back_inserter(breaks_));
 }
 
@@ -199,7 +221,7 @@
     for (int i = first; i < end; ++i) {
         // Skips deleted points and, when x is unsorted, points outside the range. Nothing left
         // gives an empty range.
-        if ((status && (status[i] & PS_DELETED)) || (!sorted_ && !x.Holds(RealX(points[i].x)))) continue;
+        if (IsDeleted(status, i) || (!sorted_ && !x.Holds(RealX(points[i].x)))) continue;
         stored.Add(points[i].y);
     }
     return stored.IsNone() ? stored : Range{RealY(stored.from), RealY(stored.to)};
@@ -207,27 +229,40 @@
 
 // From an even choice of the samples: it need not be exact.
 double SeriesFacts::PartThrough(const PixelScale& x, const PixelScale& y, const CRect& area) const {
-    auto [first, end] = Within({x.Value(area.left), x.Value(area.right)});
-    // One more point on each side, so that segments coming in from outside the area count.
-    first = std::max(0, first - 1);
-    end = std::min(end + 1, static_cast<int>(Source().GetCount()));
+    const auto [first, end] = Within({x.Value(area.left), x.Value(area.right)});
+    const auto count = static_cast<int>(Source().GetCount());
     const CPoint* const points = Source().GetData();
     const unsigned short* const status = Source().GetStatus();
-    // With 10000 points, the stride is 6.
-    const int stride = 1 + (end - first) / kMostSegments;
-    std::optional<PixelPoint> before;
+    // The sample looked at last. Its index is kept because breaks may lie between it and the next one.
+    struct Reached {
+        int index;
+        PixelPoint at;
+    };
+    std::optional<Reached> last;
     int through = 0;
     int all = 0;
-    for (int i = first; i < end; i += stride) {
-        if (status && (status[i] & PS_DELETED)) continue;
+    const auto leadTo = [&](int i) {
         const PixelPoint at{x.Pixel(RealX(points[i].x)), y.Pixel(RealY(points[i].y))};
-        // At the first point or at a break, the segment has no length and tests only the point
-        // itself.
-        const bool broken = !before || std::binary_search(breaks_.begin(), breaks_.end(), i);
-        through += LeadsThrough(broken ? at : *before, at, area);
+        // At the first point, or with a break since the last one, the segment has no length and tests
+        // only the point itself.
+        const bool broken = !last || BreaksBetween(breaks_, last->index, i);
+        through += LeadsThrough(broken ? at : last->at, at, area);
         ++all;
-        before = at;
-    }
+        last = Reached{i, at};
+    };
+    // The line comes in from the nearest sample before the area that is not deleted.
+    if (const int before = FirstKept(status, first - 1, -1, -1); before >= 0) leadTo(before);
+    // With 10000 points in the x range of the area, the stride is 6.
+    const int stride = 1 + (end - first) / kMostSegments;
+    for (int from = first; from < end;) {
+        const int to = from + std::min(stride, end - from);
+        // The first sample of the stretch that is not deleted stands for all of it. A stretch without
+        // one is passed over.
+        if (const int kept = FirstKept(status, from, to, 1); kept < to) leadTo(kept);
+        from = to;
+    }
+    // The line goes out to the nearest sample behind the area that is not deleted, whatever the stride.
+    if (const int after = FirstKept(status, end, count, 1); after < count) leadTo(after);
     // The share of sampled segments that cross the area, from 0 to 1.
     return all > 0 ? static_cast<double>(through) / all : 0;
 }
